When a pop-up skin's background is wider or taller than the screen's usable area, the reminder is still simply centred, so it sticks out equally on both sides. The framed caption that closes it can then lie off the screen, and the user has a reminder with no close button in reach.

An oversized pop-up should open with its close button in view, and otherwise start at the left or top edge of the usable area. Pop-ups that fit must keep opening exactly centred, and the skin editor's preview must stay where it is placed today.

In pop-up mode the constructor takes the rectangle from wxGetClientDisplayRect and places the window at screen.x + (screen.width - m_skin.m_bgWidth) / 2, with the same formula for y. Nothing checks whether the background fits. Once m_bgHeight exceeds screen.height the difference turns negative, and the window begins above the usable area and ends below it. PlaceWindow does not correct this, because it is documented to put a window anywhere, also off every monitor.

That matters because the close button belongs to the picture, at a position the skin chooses. Take a usable area of 1366 by 768 starting at 0, 0, and a background of 500 by 900 whose button frame runs from 840 to 870 vertically. The present formula gives y = (768 - 900) / 2 = -66, so the frame lies at 774 to 804 on the screen. The area ends at 768, and the whole button is out of reach. A button near the top suffers too: a frame from 50 to 80 lands at -16 to 14, partly cut off.

Simply limiting the start to the area's edge would cure the second case but not the first: with y = 0 the frame would sit at 840 to 870, even further down. Shrinking the picture would change how the skin looks, and its coordinates would no longer match. So I keep the size and choose the start with the button in mind. An oversized side begins at the area's edge and moves back only as far as the end of the button frame requires. In the example the end at 870 exceeds 768 by 102, so y becomes -102 and the frame shows at 738 to 768. With the frame at 50 to 80 nothing needs to move, and y is 0.

The two axes are independent, so one helper, PopupStart, can serve both. In the example the width fits, and x stays (1366 - 500) / 2 = 433. For a side that fits, including one exactly as long as the area, PopupStart returns the same expression as today. A skin without a background has a size of 0 and takes that same branch, so its place does not change either.

Some skins have odd values. The button may start at a negative position or beyond the picture, so I limit both ends of the frame to the picture's length. I do that while they are still doubles, before converting them to int, so that an extreme position cannot overflow the conversion. The frame could also be longer than the usable area itself. Then it cannot be shown whole, and taking the smaller of the hidden part and the frame's start keeps its beginning in view. Rounding the start down and the end up avoids losing a fraction of a pixel at the border.

The frame's extent should come from kivo::ButtonFrame, which gives the frame drawn around the caption, so the position and the drawing cannot drift apart. It needs the measured caption size in m_buttonTextWidth and m_buttonTextHeight. Those are still 0 when the constructor places the window today, because Render fills them and runs last. The pop-up's placement therefore has to move after Render. UpdateLayered is documented not to move the window, so composing first is safe. The caption size is kept in the skin's own pixels, the same units as the background size, so a scaled screen needs no extra conversion.

One side effect of the new order is that StartMusic now runs before the window has its final place. If it puts up a message about the music, the pop-up is probably not shown yet, but that is worth checking in the program's start. The editor preview keeps its own placement: the new call is guarded by m_optionMode, so the preview is not moved after rendering. PlacePopup can be a local function because the skin and the caption size are public members of KivoTipFrame, and the class declaration stays as it is.

A test should open a pop-up with a background taller than the display's client area and its button near the bottom, then check that the button frame ends inside that area. A second one with the button near the top should expect the window at the area's top edge. A third, with a background that fits, should expect the centred position. The wide case deserves the same check on x, since a swapped argument would show up only there.

@@ -15,6 +15,8 @@
 #include <wx/intl.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -25,6 +27,32 @@
   std::u16string text;
   if (!kivo::platform::TipTextFromEnvironment(text)) kivo::platform::ReadTipBlock(text);
   return kivo::FromUtf16(text);
+}
+
+// Where a picture of that length begins along one side of the screen's area:
+// centred while it fits. A longer one begins at the area's edge, or as far
+// before it as brings the end of the button's frame (frameStart to frameEnd
+// within the picture) into the area; a frame longer than the area shows its
+// beginning.
+int PopupStart(int areaStart, int areaLength, int length, double frameStart, double frameEnd) {
+  if (length <= areaLength) return areaStart + (areaLength - length) / 2;
+  const double limit = length;
+  const int first = static_cast<int>(std::clamp(std::floor(frameStart), 0.0, limit));
+  const int last = static_cast<int>(std::clamp(std::ceil(frameEnd), 0.0, limit));
+  const int hidden = std::max(last - areaLength, 0);
+  return areaStart - std::min(hidden, first);
+}
+
+// Places the rendered pop-up on the screen so that its close button can be
+// reached, also when the background is larger than the screen.
+void PlacePopup(KivoTipFrame* frame) {
+  const KivoTipSkin& skin = frame->m_skin;
+  const kivo::FrameRect button = kivo::ButtonFrame(skin.m_buttonX, skin.m_buttonY, frame->m_buttonTextWidth,
+                                                   frame->m_buttonTextHeight);
+  const wxRect screen = wxGetClientDisplayRect();
+  const int x = PopupStart(screen.x, screen.width, skin.m_bgWidth, button.x, button.x + button.width);
+  const int y = PopupStart(screen.y, screen.height, skin.m_bgHeight, button.y, button.y + button.height);
+  kivo::platform::PlaceWindow(frame, x, y);
 }
 
 }  // namespace
@@ -50,13 +78,12 @@
     m_text = ReadReminderText();
     Bind(wxEVT_RIGHT_DOWN, &KivoTipFrame::OnRightDown, this);
     SetSize(wxSize(std::max(m_skin.m_bgWidth, 1), std::max(m_skin.m_bgHeight, 1)));
-    const wxRect screen = wxGetClientDisplayRect();
-    kivo::platform::PlaceWindow(this, screen.x + (screen.width - m_skin.m_bgWidth) / 2,
-                                screen.y + (screen.height - m_skin.m_bgHeight) / 2);
     StartMusic();
   }
   kivo::platform::SetKeepAbove(this, true);
   Render();
+  // Only rendering measures the button, which the pop-up's place depends on.
+  if (!m_optionMode) PlacePopup(this);
 }
 
 KivoTipFrame::~KivoTipFrame() = default;
